The GNOME capture test only ever grabs the whole desktop from its top-left corner. Users mostly select a part of it, and nothing here checks in a real GNOME session that such a part holds the right pixels. We want coverage for a selection that straddles the border between the two monitors and runs past the lower edge of the shorter one, and for a selection counted from a capture origin at the right monitor's corner. Each must match exactly what is on screen, with transparency where no monitor lies. The whole-desktop check must stay as strict as it is.

The present capture case builds a PictureScreenCapture over the portal, asks capture_screen_region for the rectangle named whole with an origin of {0, 0}, and compares the two monitors' parts with the pattern each window paints. That proves the portal's picture comes through unshifted and unscaled. It proves nothing about rect.x, rect.y or the origin, because all four of those values are zero in the only request it makes.

That matters because a selection is the ordinary use of the program. A mistake in how the selection's offset is applied, or in how the origin is added to it, would leave the whole-desktop grab correct while every partial one came out wrong. Other tests probably cover this arithmetic against fake screens, which I still have to check, but this session is the place where a real compositor's picture meets that arithmetic.

The existing comparison cannot simply be reused. pattern_differences takes the place of a part within the picture, but it always compares that part with the pattern counted from the monitor's own top-left corner. For a picture that begins in the middle of a monitor it would report nearly every pixel as wrong. It also knows one monitor at a time and has no notion of an area without a monitor. So I want a comparison that starts from a desktop position: for each pixel of the capture it finds the monitor lying there and asks testing::pattern for the colour at the offset within that monitor.

I considered extending pattern_differences with a starting offset, but it lives in a shared support header that other screen tests probably rely on, and this need is local. I also considered cutting the expected part out of a whole-desktop grab and comparing the two captures. That is weaker: both pictures would come through the same code, so an error common to both would pass. Comparing with the painted pattern keeps the expectation independent of the capture code.

Where no monitor lies, the expected pixel is four zero bytes. PngCanvas starts every pixel as transparent black, and a capture pastes in only the pieces from displays it touches, so the corner below the shorter monitor should stay untouched. The existing case includes such a corner in its rectangle if the heights differ, yet never looks at it. A zero-initialised want array expresses this directly, and any monitor containing the position overwrites it with the pattern's three channels and an alpha of 255.

To make the first selection concrete, suppose the left monitor is 800 by 600 and the right one 640 by 480. The rectangle then starts at (763, 457) and is 80 by 60. Its first 37 columns lie on the left monitor and the other 43 on the right. On the right only the first 23 rows have pixels, so the lower 37 rows of those 43 columns must be transparent. The first pixel belongs to the left monitor at (763, 457), where the pattern's red is 56. pattern_differences at the capture's corner would have expected 0 there.

The second selection uses an origin at the right monitor's corner and a rectangle at (25, 15). Its first pixel must therefore be the right monitor's pixel (25, 15), whose pattern is red 44, green 82, blue 169. If the origin were dropped, the grab would read the left monitor at the same offset, which shows 220, 82, 119. The per-monitor terms in the pattern make that mistake visible, whereas the present whole-desktop request, with its zero origin, would still pass.

Both cases need the same screen object and the same steps of capturing, decoding and checking the size. I move the PictureScreenCapture into the fixture, declared after m_portal because its picture source calls m_portal.take(), and put the shared steps in a grab helper. The helper returns nothing when the capture fails, the PNG does not decode or its size differs from the request. These are the same conditions that make the present lambda return false, so the whole-desktop case keeps its strictness, its two counts and its 30 second limit.

Timing needs the same care as before. gnome-shell shows a window some frames after it is mapped, so the first partial grab may still catch the desktop without the patterns. Each selection is therefore retried through spin_until with the same 30 second limit as the existing check. The count of wrong pixels begins at the selection's full area, so a capture that never succeeds does not report zero wrong pixels beside a failure.

The positions come from the monitors' own rectangles instead of fixed resolutions, so the case follows the session if its sizes change. I use EXPECT_TRUE inside the loop so that a failure in the straddling selection does not hide the result of the one with the shifted origin, and the message says which selection was off. The helper needs std::equal and std::array, so I include their headers explicitly. No production code has to change, since these expectations follow from what capture_screen_region already promises.

@@ -8,6 +8,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -60,7 +62,18 @@
         for (auto* w : m_windows) gtk_widget_destroy(w);
     }
 
+    // The selection's picture, or nothing when there is none of that size.
+    std::optional<testing::DecodedPng> grab(CaptureOrigin origin, const SelectionRect& rect) {
+        const auto grabbed = capture_screen_region(m_screen, origin, rect, PngPreset::Selection);
+        if (!grabbed) return std::nullopt;
+        auto picture = testing::decode_png(*grabbed->pngBytes);
+        if (!picture || picture->width != rect.width || picture->height != rect.height) return std::nullopt;
+        return picture;
+    }
+
     PortalScreenshot m_portal;
+    PictureScreenCapture m_screen{[] { return logical_monitors(gdk_display_get_default()); },
+                                  [this] { return m_portal.take(); }};
     std::vector<GtkWidget*> m_windows;
 };
 
@@ -70,8 +83,6 @@
     ASSERT_TRUE(testing::cover_monitors(monitors, m_windows));
     const auto displays = in_desktop_pixels(monitors);
     ASSERT_EQ(displays[1].x, static_cast<std::int32_t>(displays[0].width)) << "side by side";
-    PictureScreenCapture screen([] { return logical_monitors(gdk_display_get_default()); },
-                                [this] { return m_portal.take(); });
 
     const SelectionRect whole{0, 0, displays[0].width + displays[1].width,
                               std::max(displays[0].height, displays[1].height)};
@@ -80,10 +91,8 @@
     // gnome-shell shows a window a few frames after it is mapped.
     ASSERT_TRUE(testing::spin_until(
         [&] {
-            auto grabbed = capture_screen_region(screen, {0, 0}, whole, PngPreset::Selection);
-            if (!grabbed) return false;
-            const auto picture = testing::decode_png(*grabbed->pngBytes);
-            if (!picture || picture->width != whole.width || picture->height != whole.height) return false;
+            const auto picture = grab({0, 0}, whole);
+            if (!picture) return false;
             left_off =
                 testing::pattern_differences(*picture, 0, 0, 0, displays[0].width, displays[0].height).count;
             right_off = testing::pattern_differences(*picture, 1, static_cast<std::uint32_t>(displays[1].x),
@@ -97,6 +106,59 @@
     // gnome-shell writes the portal's picture into the home folder; it is gone.
     for (const auto& entry : fs::recursive_directory_iterator(std::getenv("HOME"))) {
         EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+    }
+}
+
+// How many pixels of a capture whose corner lies at desktop pixel (left, top)
+// differ from the monitors' patterns, or from transparent where no monitor is.
+std::size_t pixels_off(const testing::DecodedPng& picture, const std::vector<platform::MonitorRect>& displays,
+                       std::int32_t left, std::int32_t top) {
+    std::size_t off = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            std::array<std::uint8_t, 4> want{};
+            for (std::size_t i = 0; i < displays.size(); ++i) {
+                const int in_x = left + static_cast<int>(x) - displays[i].x;
+                const int in_y = top + static_cast<int>(y) - displays[i].y;
+                if (in_x < 0 || in_x >= static_cast<int>(displays[i].width)) continue;
+                if (in_y < 0 || in_y >= static_cast<int>(displays[i].height)) continue;
+                const auto shown = testing::pattern(static_cast<int>(i), in_x, in_y);
+                want = {shown[0], shown[1], shown[2], 255};
+            }
+            if (!std::equal(want.begin(), want.end(), picture.pixel(x, y))) ++off;
+        }
+    }
+    return off;
+}
+
+TEST_F(GnomeCapture, ASelectionHoldsThePixelsItLiesOn) {
+    const auto monitors = logical_monitors(gdk_display_get_default());
+    ASSERT_EQ(monitors.size(), 2u) << "the session must have two monitors";
+    ASSERT_TRUE(testing::cover_monitors(monitors, m_windows));
+    const auto displays = in_desktop_pixels(monitors);
+    const std::int32_t border = displays[1].x;
+    const auto shorter = static_cast<std::int32_t>(std::min(displays[0].height, displays[1].height));
+
+    struct Selection {
+        const char* where;
+        CaptureOrigin origin;
+        SelectionRect rect;
+    };
+    const Selection selections[] = {
+        {"across the border, past the shorter monitor", {0, 0}, {border - 37, shorter - 23, 80, 60}},
+        {"from an origin at the right monitor's corner", {border, displays[1].y}, {25, 15, 70, 50}},
+    };
+    for (const auto& s : selections) {
+        std::size_t off = std::size_t{s.rect.width} * s.rect.height;
+        EXPECT_TRUE(testing::spin_until(
+            [&] {
+                const auto picture = grab(s.origin, s.rect);
+                if (!picture) return false;
+                off = pixels_off(*picture, displays, s.origin.x + s.rect.x, s.origin.y + s.rect.y);
+                return off == 0;
+            },
+            std::chrono::seconds(30)))
+            << off << " pixels off in the selection " << s.where;
     }
 }
 
